A link group with three or more pieces shows only one link, the one between its first two members. A tapped car still takes the rest of its link group to the slots, so a player sees a car with no visible tie leave along with the others.

When the board is built, each further placed piece of a link group should also show a link, joining it to the closest member listed before it. Swap groups and two-piece link groups should look as they do today, and linksMap should still hold one entry per group.

BuildGroupElements walks groupBlockMap and skips any group that has fewer than two members or whose first two are not valid. For the others it reads the positions of members[0] and members[1], instantiates one element halfway between them and stores it in linksMap under the group id. The comment above the function says outright that members after the second are not looked at. For a swap group that is right, because SwapGroupBlock is described as exchanging the two members of a swap pair.

For a link group it is a gap. AddBlockToSlot is documented to send a car and the rest of its link group, and GetGroupBlocks returns all the other members of a positive group, so the rules do not stop at two. The board therefore plays a three-piece group as one unit but draws it as a pair plus a loose car.

Take three pieces in one column at (0, -9), (0, -11) and (0, -13), listed in that order. Today the first pair gives an angle of 0, so the element at (0, -10) shows its Height pole, and nothing at all is drawn for the piece at (0, -13). With the new code that piece compares squared distances of 16 to the first piece and 4 to the second, picks the second, and gets its own link at (0, -12), again with the Height pole.

The simplest extension would be to chain the members in record order, each to the one before it. That goes wrong for an L shape. With pieces at (0, -9), (2, -9) and (0, -11), a chain would join the third piece to the second, put the link at (1, -10) between the cells and show the Width pole for a diagonal. Choosing the closest earlier member compares 4 with 8, joins the third piece to the first and puts the link at (0, -10), where an upright pole fits. The comparison is strict, so on a tie the member listed earlier is kept and the result depends only on the record.

The pole choice needs care. The angle is measured from straight up to the line from the second point to the first, and Height is shown only when it is exactly 0. A vertical pair passed with the lower piece first gives 180, which selects Width. For the further links I therefore pass the upper position first, whichever of the two pieces it belongs to. A third piece at (0, -7) above a first piece at (0, -9) then gives 0 and an upright pole. The first pair keeps its record order, so its angle and pole come out as they do now, including the 180 case. Changing that is a separate question about existing boards.

The other decision is who owns the extra objects. linksMap maps a group id to a single GameObject, and its type is declared in the header, which other code relies on. The parking code probably uses that entry to remove or hide the link when the group leaves. Loose extra links in the block layer would then stay on the board after their cars had gone. Making them children of the group's first link avoids this: destroying or deactivating the stored object takes them along, and the map keeps one entry per group. How the parking code treats the stored object still has to be checked, but any operation on the whole object reaches its children.

I instantiate each further link under the block layer, place it, and only then call SetParent with the first link as parent. SetParent keeps the world pose by default. Instantiating directly under the first link would let any scale on that template's root apply twice. The layer number is set recursively from the block layer, as for the first element. A board reset needs nothing new, since the first link is a child of the block layer and its children are destroyed with it.

The angle calculation and the choice between Height and Width are now needed in two places, so I move each into a small helper in the unnamed namespace and let the first pair use them too. The expressions stay the same. Free functions also fit because a private member would need a declaration in the header, and nothing about this has to be known outside the source file.

Some cases yield no further link. A member whose Ref is empty is skipped, both as the piece to join and as a candidate partner. If the template cannot be instantiated, that one link is left out and the loop goes on. The first member is safe as the starting candidate because BuildGroupElements has already checked it. A group with a negative id never enters the new step, so a swap group with a stray third entry still gets one element.

A test should build a positive group of three in a column and expect one linksMap entry whose object has a further link under it, halfway between the second and third pieces, with Height active and Width inactive. The L shape should pin the choice of the closest member, and a third piece above the first should pin the upright pole. Two-piece groups and a swap group with three entries should show no further link.

@@ -46,6 +46,56 @@
     transform.SetPosition(position);
 }
 
+// Degrees from straight up to the line from the second point to the first.
+float PairAngle(const engine::Vector3& first, const engine::Vector3& second)
+{
+    return engine::Vector3::SignedAngle(engine::Vector3::Up(), first - second, engine::Vector3::Forward());
+}
+
+// A link element has two poles: the upright one shows for an angle of 0, the level one otherwise.
+void ShowLinkPole(const engine::GameObject& element, float angle)
+{
+    if (engine::GameObject* height = element.Find("entity/M_Pole/Height")) {
+        height->SetActive(angle == 0.0f);
+    }
+    if (engine::GameObject* width = element.Find("entity/M_Pole/Width")) {
+        width->SetActive(angle != 0.0f);
+    }
+}
+
+// Joins each member after the second to the closest member listed before it. The first member must
+// be valid. The new links become children of the group's first link, so they share its fate.
+void AddFurtherLinks(engine::GameObject& firstLink, const std::vector<engine::Ref<BlockItemBase>>& members,
+                     engine::GameObject& layer)
+{
+    for (std::size_t i = 2; i < members.size(); ++i) {
+        if (!members[i]) {
+            continue;
+        }
+        const engine::Vector3 here = members[i]->GetTransform().Position();
+        engine::Vector3 partner = members[0]->GetTransform().Position();
+        for (std::size_t j = 1; j < i; ++j) {
+            if (!members[j]) {
+                continue;
+            }
+            const engine::Vector3 other = members[j]->GetTransform().Position();
+            if ((other - here).SqrMagnitude() < (partner - here).SqrMagnitude()) {
+                partner = other;
+            }
+        }
+        engine::GameObject* link = engine::Instantiate(GameLogicNode::kLinkElementTemplate, &layer);
+        if (link == nullptr) {
+            continue;
+        }
+        // The upper piece goes first: the other way round a vertical pair gives 180, not 0.
+        ShowLinkPole(*link, partner.y > here.y ? PairAngle(partner, here) : PairAngle(here, partner));
+        link->GetTransform().SetPosition((here + partner) * 0.5f);
+        EngineExtension::SetLayerRecursively(*link, layer.Layer());
+        // Moved only now, with its world pose kept, so the first link's scale does not add to its own.
+        link->SetParent(&firstLink);
+    }
+}
+
 } // namespace
 
 // Copies the base part only: the node's own fields start from their defaults, so a copy does not
@@ -242,7 +292,8 @@
 
 // Places one element between the first two members of each group: the swap template for negative
 // ids, the link template for positive ones. A group left with a single piece, for example because
-// its partner's cell was already taken, gets none, and members after the second are not looked at.
+// its partner's cell was already taken, gets none. In a link group each further member gets a link
+// of its own; in a swap group members after the second are not looked at.
 void GameLogicNode::BuildGroupElements()
 {
     if (!blockLayer) {
@@ -257,7 +308,7 @@
         // Measured from straight up to the line from the second piece to the first. A first piece
         // directly above gives 0; one 2 units to the left gives (-2, 0) and 90, and turning a swap
         // element by that lays it along the pair.
-        const float angle = engine::Vector3::SignedAngle(engine::Vector3::Up(), p0 - p1, engine::Vector3::Forward());
+        const float angle = PairAngle(p0, p1);
         engine::GameObject* element = engine::Instantiate(groupId < 0 ? kSwapElementTemplate : kLinkElementTemplate,
                                                           &blockLayer->GetGameObject());
         if (element == nullptr) {
@@ -266,17 +317,15 @@
         if (groupId < 0) {
             element->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
         } else {
-            if (engine::GameObject* height = element->Find("entity/M_Pole/Height")) {
-                height->SetActive(angle == 0.0f);
-            }
-            if (engine::GameObject* width = element->Find("entity/M_Pole/Width")) {
-                width->SetActive(angle != 0.0f);
-            }
+            ShowLinkPole(*element, angle);
         }
         element->GetTransform().SetPosition((p0 + p1) * 0.5f);
         EngineExtension::SetLayerRecursively(*element, blockLayer->GetGameObject().Layer());
-        // The element is a child of the block layer, so ResetGame destroys it along with the
-        // pieces; this map only holds references to it.
+        if (groupId > 0) {
+            AddFurtherLinks(*element, members, blockLayer->GetGameObject());
+        }
+        // The element is a child of the block layer, so ResetGame destroys it, with any further
+        // links under it, along with the pieces; this map only holds references to it.
         linksMap.insert_or_assign(groupId, engine::Ref<engine::GameObject>(element));
     }
 }
